On the discharge certificate, some refusals do not tell the user what to do. Saving without a consultant says "please enter Consultant", yet that box is locked and is filled by its Find button. Typing into the locked box gives no explanation, and a letter typed into the age box vanishes silently. A search with no criterion chosen, or one by Issu Date with characters that no dd/mm/yyyy date contains, gives no explanation either. Each of these cases should say briefly what is expected, without interrupting typing. Which characters the boxes accept and what a search lists must stay as they are.

The clearest fault is the required-box message for `txt_Consultant`. The comment above the `s.required` list says that this is the locked name box and that a certificate cannot be saved until a consultant has been picked or loaded. The message nevertheless says "please enter Consultant", which is the one thing the user cannot do there. A user who follows it clicks into the box, types, and gets nowhere.

The other cases are silent rather than misleading. The age box goes through `ui::keys::digitsOnly`, which drops any character that does not match and reports nothing. In the search box, the issue date is compared as dd/mm/yyyy text, so a typed dash or letter can never match, and an empty list looks the same as "no such certificate". With no criterion chosen, the search has no column to filter, and again nothing points the user to the criterion list.

For the consultant I keep the opening words "please enter Consultant", so that the text still reads like the two messages beside it, and add "(pick one with its Find button)". The doctor pick gives each role a Find button, so this names the real way to fill the box. The same sentence suits both the failed save and typing into the locked box. It therefore comes from one function, `consultantMessage`, and the two cannot drift apart.

The typing cases need something lighter than a message box. A modal box on a wrong keystroke would take the focus and have to be dismissed, which is worse than silence for someone entering data quickly. `QToolTip::showText` puts a short text under the box and leaves the focus where it is. It also hides the current tip when it is given an empty text, so one helper, `showHint`, can both show a hint and clear it at the next acceptable character.

To see the typed characters I use `ui::keys::reject`. It passes each typed character to a predicate, drops it when the predicate returns true, and lets Backspace, Enter and the other control keys through. The window already takes its key handling from the same header. Subclassing the boxes or writing another event filter would only duplicate that. Enter in the consultant and age boxes still moves on, because Enter never reaches the predicate.

For the age box I replace `digitsOnly` with `reject` instead of stacking the two. If both were installed, whether the hint appeared would depend on which filter saw the key first. With `reject` alone, the predicate that shows the hint is also the one that drops the character. The rule stays at 0 to 9, with no blank and no point, which is the default `DigitRule`. I compare against '0' and '9' directly because `QChar::isDigit` would also admit digits of other scripts.

Take someone typing "4y" into the age box. Under the present lines the 4 goes in, the y disappears, and the box shows "4" with no sign of why. Under the new lines the box also ends up with "4", but at the y `ageHint` returns "Age takes digits only" and the text appears under the box. If the user then types a 5, `ageHint` returns an empty string, the hint goes away and the box holds "45".

In the search box the predicate must always return false, since the window must not start refusing search text. Suppose the criterion is "Issu Date" and the user types "5-3". The 5 gives no hint. The dash gives "Issu Date is searched as dd/mm/yyyy, for example 05/03/2024", and the 3 clears it again. All three characters reach the box, so the search receives exactly the text it receives today. Under "Reg No" the same input gives no hint, because a dash may well belong in a registration number.

The empty criterion is tested first, as without one it makes no sense to discuss date format. I test only for an empty text in `cmb_s_cri` and do not judge whether some other typed caption is known. How the search compares a typed caption is decided elsewhere, and a hint that contradicted it would mislead. The date test depends on the caption matching the definition exactly, so `issueDateCriterion` supplies it to both the criteria list and the hint. The criterion list is probably filled from those captions, which is worth confirming when running the window.

For the locked consultant box the predicate returns true for every character. Since the box is locked, a typed character changes nothing there today, and consuming it alters only the explanation. The hints are set up after `bindCertificate`, when the controls have been handed over. Their lambdas capture the `u` pointer, which comes from `ui_` and so belongs to the window that owns the boxes.

Besides the behaviour, the file's opening comment should mention the hints, because it summarises what the constructor binds. `QToolTip` needs its own include, and I name `QComboBox` and `QLineEdit` too, since the new code calls a member of the first and passes pointers to the second as `QWidget*`. The grid's "Issu Date" header is a column heading rather than a criterion, so it has no need to share the caption function.

A test should save with an empty consultant and expect the full new message. It should also type a letter into the consultant and age boxes, then check that the box contents are unchanged and that `QToolTip::text()` holds the matching sentence. For the search box it should check that "5-3" arrives whole under "Issu Date" and that the hint is present right after the dash. It should also check that the same dash under "Reg No" shows nothing. Any test that compares the old consultant message for equality has to expect the longer text, as that wording is the requested difference.

@@ -3,7 +3,8 @@
  * table, DIS- serial codes, three required boxes, three criteria, the grid and one join to doc for
  * the consultant's name. It also turns on the column-name message boxes before a save. The
  * constructor binds the generated controls: one consultant role, the issue-time box, the sex combo
- * and two date pickers as column controls, with key filters for entry.
+ * and two date pickers as column controls, with key filters for entry. Where a typed character is
+ * refused, or cannot find anything in the search box, a hint under the box says what is expected.
  */
 #include "frm_Discharge_Cer.h"
 
@@ -11,10 +12,49 @@
 #include "ui/keyfilters.h"
 #include "ui_frm_Discharge_Cer.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QToolTip>
+
 using namespace wb;
 using namespace wb::certificates;
 
 namespace {
+
+// The caption of the criterion that searches the issue date; the search box's hint tests it.
+QString issueDateCriterion() {
+    return QStringLiteral("Issu Date");
+}
+
+// Shown when the consultant is missing and when something is typed into the locked name box.
+QString consultantMessage() {
+    return QStringLiteral("please enter Consultant (pick one with its Find button)");
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What the age box says to a typed character (empty: the box takes it).
+QString ageHint(QChar typed) {
+    return isAsciiDigit(typed) ? QString() : QStringLiteral("Age takes digits only");
+}
+
+// Why a character typed into the search box cannot find anything under the chosen criterion
+// (empty: it may).
+QString searchHint(const QString& criterion, QChar typed) {
+    if (criterion.isEmpty())
+        return QStringLiteral("please choose what to search by first");
+    if (criterion == issueDateCriterion() && !isAsciiDigit(typed) && typed != QLatin1Char('/'))
+        return QStringLiteral("Issu Date is searched as dd/mm/yyyy, for example 05/03/2024");
+    return QString();
+}
+
+// Shows the text just under the box without taking the focus from it; an empty text takes an
+// earlier hint away.
+void showHint(QWidget* box, const QString& text) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
 
 CertificateDefinition dischargeDefinition(const Dialect& d) {
     CertificateDefinition c;
@@ -28,11 +68,11 @@
     // has been picked or loaded.
     s.required = {{QStringLiteral("txt_pat_name"), QStringLiteral("please enter Patient Name")},
                   {QStringLiteral("txt_reg_no"), QStringLiteral("please enter Reg NO")},
-                  {QStringLiteral("txt_Consultant"), QStringLiteral("please enter Consultant")}};
+                  {QStringLiteral("txt_Consultant"), consultantMessage()}};
     // The issue date is matched as the grid shows it (dd/mm/yyyy).
     s.criteria = {{QStringLiteral("Serial No"), QStringLiteral("c.Ser_No")},
                   {QStringLiteral("Reg No"), QStringLiteral("c.Reg_No")},
-                  {QStringLiteral("Issu Date"), dateAsTypedText(d, QStringLiteral("c.Issu_date"))}};
+                  {issueDateCriterion(), dateAsTypedText(d, QStringLiteral("c.Issu_date"))}};
     // The listing is in patient-name order.
     s.orderBy = QStringLiteral("c.Pat_name");
     s.loadWithFirstCriterion = false;
@@ -91,14 +131,29 @@
     c.showAll = u->cmdshowall;
     bindCertificate(c);
 
+    // Typing into the locked name box changes nothing; the hint names the way to fill it.
+    ui::keys::reject(u->txt_Consultant, [u](QChar) {
+        showHint(u->txt_Consultant, consultantMessage());
+        return true;
+    });
+    // The search box keeps every character; the hint only says why nothing can be found.
+    ui::keys::reject(u->txt_s_val, [u](QChar typed) {
+        showHint(u->txt_s_val, searchHint(u->cmb_s_cri->currentText(), typed));
+        return false;
+    });
+
     // Enter moves on like Tab through these controls.
     for (QWidget* w : std::initializer_list<QWidget*>{
              u->cmb_sex, u->DTPicker1, u->DTPicker2, u->txt_pat_name, u->txt_reg_no, u->txt_Consultant,
              u->txt_prin_diagnosis, u->txt_ass_diagno, u->txt_con_discharge, u->txt_med_given, u->txt_investi,
              u->txt_operat_note, u->txt_med_discharge, u->txt_age})
         ui::keys::enterToTab(w);
-    // The age box accepts digits only.
-    ui::keys::digitsOnly(u->txt_age);
+    // The age box accepts digits only, and says so when it drops another character.
+    ui::keys::reject(u->txt_age, [u](QChar typed) {
+        const QString hint = ageHint(typed);
+        showHint(u->txt_age, hint);
+        return !hint.isEmpty();
+    });
     // In the follow-up instructions box, Enter sends a Tab and then puts the focus on the Reg No
     // box, so that box holds the focus whatever the Tab moved it to.
     ui::keys::onEnter(u->txt_follow_instru, [u] {
